Blanks in the wrong place in a two-line set are accepted silently, and the result is a plausible but wrong orbit. If a field slips sideways, one of its digits lands in a column that should be blank, and only the rest of the number is read. A blank inside the B* digits is read as a zero. A blank after the catalogue number or after a one-digit epoch year is also ignored. Such sets should be refused, and a slipped field's reason should name the line and column. Blanks padding a number on the left must still be accepted.

The reader takes each number from fixed columns and looks at nothing outside them. In read_epoch the year comes from columns 19 to 20 and the day from columns 21 to 32, and nothing there asks what stands in column 18 or column 33. The end of tle_values fills in the eccentricity and the designator, then returns true. So if a field has moved by one column, the digit that fell outside is lost, and what remains can still be a valid number.

The epoch shows how bad this can be. Suppose line 1 has lost a blank before 08264.51782528 and gained one after it. Column 18 now holds the 0, columns 19 to 20 hold 82, and the day columns hold 64.51782528 and a blank. Assuming number_field ignores blanks around a number, as it appears to, the year is 82 instead of 8 and the day is 64.5 instead of 264.5. Both look reasonable, so the set gets an epoch decades away from the real one. The checksum probably does not help, because it sums characters and a blank should add nothing wherever it stands.

The same fault exists inside fields. exponent_field turns every blank of its five-character mantissa into '0' before it checks the digits. For " 12 45-6" the mantissa "12 45" becomes "12045", and the drag term is read as 0.12045e-6. Nobody wrote that zero. A digit was lost there, and its value is unknown, so the honest answer is that the field cannot be read.

Two integer fields have a milder form of this. catalog_field refuses signs and points but not a trailing blank, so "2554 " probably passes as 2554 when the last digit is missing. In read_epoch a year written as "9 " probably becomes 9, which is a different year from the 98 it may have been. Both numbers end at a fixed column, so a blank on their right means that a digit is missing, while a blank on their left is ordinary padding.

For the gaps between fields I want an explicit list of the columns that the format leaves blank. In line 1 these are 2, 9, 18, 33, 44, 53, 62 and 64, and in line 2 they are 2, 8, 17, 26, 34, 43 and 52. Column 64 earns its place because the ephemeris type stands in column 63: a type that slips right by one would leave a blank there, and supported_ephemeris takes a blank as SGP4's. With the list in place, the shifted epoch above is refused with the reason that column 18 of line 1 is not blank.

I considered widening each field by one column on either side and letting number_field reject the result. That does not work, because a slipped digit would simply join its own number again and be accepted, and the reader would then be guessing at the layout. I also considered checking the column of every decimal point, but that is stricter than necessary: a number that shifts within its own columns and loses no digit still has the right value. Checking the gaps catches the digit that has fallen into one of them and leaves harmless padding alone.

The gap check belongs at the very end of tle_values, in place of the final return true. A set that tle_values refuses today then keeps the reason it has today, and the new reason appears only for a set that would otherwise have been read. The message gives the column and the line but not the character found there, since that byte comes from an unchecked file. Its position is enough to find the fault.

The rule inside fields needs care about which blanks are legitimate. For the mantissa, blanks before the digits and blanks after them both keep their present meaning of zeros, so "   345-6" still has the mantissa 00345 and " 345  -6" still has 34500. Only a blank with digits on both sides is refused. An entirely blank mantissa also behaves as before: find_last_not_of gives npos, adding 1 wraps it to 0, and the helper receives an empty string. For the catalogue number and the year, any blank after the first character that is not a blank is refused.

Nothing about the signatures changes, so parse_element_set and tle_values are called as before, and callers already have to handle false with a reason. Element sets that reach make_satellite by another route, as omm.cc does, do not go through these checks. The comment at the top of the file lists what is checked, so it should mention blanks as well. What I still have to confirm is that the sets used by the existing tests follow the standard columns, which they probably do.

Tests should take a valid set, move one field by a column and correct nothing else, then expect false and the exact column in the reason. The epoch moved left is the most telling case on line 1, and an angle moved into column 17 or 26 covers line 2. Further cases should refuse " 12 45-6", a catalogue number of "2554 " and a year of "9 ". Beside them, a year of " 8" and a mantissa with leading blanks should still be accepted, so that the padding rule is fixed from both sides.

@@ -1,5 +1,6 @@
 // Element sets. Every field of a two-line set is read by its columns and checked:
-// only digits, blanks, one sign and one point where the format has them, and
+// only digits, blanks, one sign and one point where the format has them, the
+// columns between the fields blank and no blank amid a number's digits, and
 // every value finite and within its physical range, so that nothing a file
 // holds can become a clock or an orbit that makes no sense.
 
@@ -33,11 +34,22 @@
   return isfinite(*value);
 }
 
+/// True when a blank stands anywhere after the first character of text that
+/// is not one: blanks may pad a number on its left, but not break it.
+bool blank_after_digit(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text.find(' ', first) != std::string::npos;
+}
+
 /// Reads a field in the element sets' exponent form: " 12345-6" is 0.12345e-6.
+/// Blanks before or after the mantissa's digits are zeros; one between two
+/// digits is a digit lost, and the field is unreadable.
 bool exponent_field(const std::string& line, size_t from, double* value) {
   std::string text = line.substr(from - 1, 8);
   char sign = text[0] == ' ' ? '+' : text[0];
   std::string mantissa = text.substr(1, 5), exponent = text.substr(6, 2);
+  if (blank_after_digit(mantissa.substr(0, mantissa.find_last_not_of(' ') + 1)))
+    return false;
   for (char& c : mantissa)
     c = c == ' ' ? '0' : c;
   if ((sign != '+' && sign != '-') || mantissa.find_first_not_of("0123456789") != std::string::npos ||
@@ -60,7 +72,8 @@
     return true;
   }
   double value;
-  if (field.find_first_of("+-.") != std::string::npos || !number_field(line, 3, 7, &value))
+  if (field.find_first_of("+-.") != std::string::npos || blank_after_digit(field) ||
+      !number_field(line, 3, 7, &value))
     return false;
   *number = static_cast<long>(value);
   return true;
@@ -92,7 +105,7 @@
 bool read_epoch(const std::string& one, ElementValues* v, std::string* reason) {
   double year, day;
   if (!number_field(one, 19, 20, &year) || !number_field(one, 21, 32, &day) ||
-      year != floor(year) || year < 0) {
+      year != floor(year) || year < 0 || blank_after_digit(one.substr(18, 2))) {
     *reason = "unreadable epoch";
     return false;
   }
@@ -107,6 +120,30 @@
   v->epoch_day = days_from_civil(full_year, 1, 1) + static_cast<long>(floor(day)) - 1;
   v->epoch_second = fraction * 86400;
   return true;
+}
+
+/// Checks that the given columns (1-based) of a line are blank; false with
+/// the reason, which names the line by its number, when one is not.
+bool columns_blank(const std::string& line, int line_number, const size_t* columns, size_t count,
+                   std::string* reason) {
+  for (size_t i = 0; i < count; ++i) {
+    if (line[columns[i] - 1] != ' ') {
+      *reason = "column " + std::to_string(columns[i]) + " of line " +
+                std::to_string(line_number) + " is not blank: a field is out of its columns";
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Checks the columns the format leaves blank between the fields. A digit
+/// there is one that a field slipped sideways has lost: what is left of the
+/// field may still read as a number, but as a wrong one.
+bool fields_apart(const std::string& one, const std::string& two, std::string* reason) {
+  const size_t gaps_one[] = {2, 9, 18, 33, 44, 53, 62, 64};
+  const size_t gaps_two[] = {2, 8, 17, 26, 34, 43, 52};
+  return columns_blank(one, 1, gaps_one, std::size(gaps_one), reason) &&
+         columns_blank(two, 2, gaps_two, std::size(gaps_two), reason);
 }
 
 }  // namespace
@@ -207,7 +244,8 @@
   v->eccentricity = strtod(("0." + two.substr(26, 7)).c_str(), nullptr);
   size_t end = one.find_last_not_of(' ', 16);
   v->intl = end >= 9 ? one.substr(9, end - 8) : "";
-  return true;
+  // Last, so that a field that cannot be read is reported as such.
+  return fields_apart(one, two, reason);
 }
 
 bool parse_element_set(const std::string& one, const std::string& two, Satellite* s,
